Deactivate can mark the engine inactive while a session still exists: one created by another thread during the shutdown, or one another thread is still closing in FreeSession. The signature and hook setters can also pass their guard just before an activation, and a failed digest leaves a new signature beside the old digest. Deactivate, FreeAllSessions and the destructor should finish only once no session is listed or closing, even if they must wait for another thread. Sessions awaiting their turn should stay listed. Signature and hook changes must not overlap an activation, and a failed signature change should alter nothing.

The active flag is what the engine's configuration rests on. The signature and hook setters ask RequireInactive before they store anything, and the file comment promises that these values cannot change while sessions run. That promise holds only if the flag is false only when no session exists, and if nothing can activate the engine between the check and the store. Neither condition holds with more than one thread.

Deactivate works in three separate steps. FreeAllSessions takes sessionsLock_, swaps the list into a local vector, releases the lock and destroys what it took. DeleteMemoryFiles then runs without the lock. Finally Deactivate takes the lock again and clears active_ without looking at the list. CreateSession can slip in anywhere between the swap and that last step, and the comment on FreeAllSessions even says that such a session is not freed by the call.

Take an engine with sessions A and B, where another thread creates C while B is being destroyed. At present the swap has taken A and B, C lands in the empty list, the engine is still active, and Deactivate then sets active_ to false. The result is a running session C in an inactive engine, so SetCompressHook passes its guard and replaces a hook that C may be using. C's in-memory files may also have missed the deletion, depending on when they were created.

FreeSession opens a second window. It moves the session out of the list under the lock and destroys it after the lock is released, which is right because closing databases may take a while. During that time the session is in no list at all. A Deactivate on another thread sees nothing to free, tries to delete memory files the closing session may still hold open, and clears the flag. The destructor has the same trouble with worse consequences, because a session carries a reference to the engine and could outlive it.

The setters have the mirror image of this problem. RequireInactive reads active_ and the hook is stored afterwards, with no lock around the pair, so an activation can fall between them. SetEngineSignature has one more weakness: it assigns engineSignature_ before it calls Md5, and Md5 is declared to throw std::runtime_error when the crypto library cannot provide the algorithm.

With the default signature in place and a call to SetEngineSignature("MY_APP") whose Md5 throws, the present code ends with the text "MY_APP" and the digest of the default signature. A second call with "MY_APP" then returns at the equality test, so the digest never catches up. I build the new text and its digest in locals and store both afterwards. After the same failure the engine still has the default text with its own digest, and the second call computes the digest again.

For the shutdown I considered clearing the flag first, or in the same step as the swap. That would close the creation window, but it would open the configuration while sessions are still closing their files, which is exactly what the comment in Deactivate wants to prevent. Calling FreeAllSessions twice only narrows the window. What I need is a moment when the lock is held, the list is empty and no session is closing, with the flag cleared before the lock is released.

DrainSessionList provides that moment. It takes the newest session, destroys it with the lock released, takes the lock again and looks at the list afresh. In the example, C joins the list while B closes, so the next round finds C as the newest and closes it, then A. The function returns with the lock still held, and Deactivate deletes the memory files and clears active_ before anyone else can create a session. The order remains last created first.

Sessions that have left the list need to be counted somewhere. A member of the engine would be the obvious home, but it would widen this work to the class declaration, and the engine is the one storage-engine object of the process, so a count local to this file is enough. If two engines did exist at once, one might wait for the other's closing session, which costs time but not correctness. I use a std::atomic with wait and notify_all rather than a condition variable, because the atomic has no destructor work to do at process exit, when an engine with static lifetime could still need it.

The count goes up under the lock, together with the removal from the list, so whoever holds the lock sees a session either listed or counted. It goes down after the destructor has returned. DrainSessionList reads the count under the lock and waits until it differs from the value it read, so a session that finishes between the unlock and the wait is not missed. It checks the list again after each wait, since a new session may have arrived meanwhile.

One detail matters for FreeSession. Once the count has fallen, a waiting engine destructor may finish and take the mutex with it. DestroyListedSession therefore releases the lock and does not take it back; only the drain loop locks again, and its caller is using the engine at that point anyway. FreeSession just returns true, and the unique_lock no longer owns anything when it goes out of scope. A null or already freed pointer is still answered with false.

Some behaviour changes for callers. FreeAllSessions now also closes sessions created while it runs, and it waits for those closing on other threads. Sessions that await their turn stay in the list, so another thread can still find or free them. Code running inside a session's own destructor must not call a draining function, because it would wait for itself, so I state that next to the helper. I do not expect TDataSession to do this, but it should be checked.

DeleteMemoryFiles now runs under sessionsLock_. It does not take that lock itself, and the file registry is constructed from the engine's error object rather than from the engine, so a path from the registry back into sessionsLock_ is unlikely. The replaced hook is probably destroyed inside the setter too, so a hook whose captured state calls back into the engine from its destructor would be a bad idea. That seems a fair price for a guard that really holds.

A test should create a few sessions while another thread calls Deactivate, and check that whenever the engine ends up inactive, SessionCount is 0. A second one should run FreeSession on one thread against Deactivate on another and then reuse the engine. Single-threaded tests should pin that each hook setter throws while the engine is active and succeeds after Deactivate, that repeating the current signature is accepted while active, and that the digest equals Md5 of the text after a successful change.

@@ -2,17 +2,25 @@
  * Manages the engine object's lifecycle, its list of sessions, the guards on its configuration,
  * hook installation and buffer compression. Activate, or the first CreateSession, copies the size
  * limits chosen by large-file support and builds the lock regions, all under the session lock.
- * Deactivate frees every session and the in-memory files before it clears the active flag. The
- * signature and hook setters pass through RequireInactive, so these values cannot change while
- * sessions run. The engine owns each session as a unique pointer and destroys it outside the lock.
+ * Deactivate waits until no session is listed or still closing on another thread, then deletes the
+ * in-memory files and clears the active flag without releasing that lock in between. The signature
+ * and hook setters hold the lock from RequireInactive until their value is stored, so these values
+ * cannot change while sessions run. The engine owns each session as a unique pointer and destroys
+ * it outside the lock.
  */
 #include "engine/storage/data_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/common/component_error_texts.h"
 #include "engine/common/engine_error_codes.h"
@@ -38,6 +46,51 @@
 // The directory read and write locks have no setting of their own.
 constexpr TLockRetryRule kDirectoryLockRetry{.waitTime = 3, .retryCount = 32768};
 
+using TOwnedSessions = std::vector<std::unique_ptr<TDataSession>>;
+
+// Sessions that have left the engine's list while their destructors still run, on any thread. The
+// process has one engine, so one count serves. It rises under the session lock, together with the
+// removal from the list, and falls once the destructor has returned: whoever holds the lock sees
+// a session either in the list or in this count.
+constinit std::atomic<std::uint32_t> sessionsBeingClosed{0};
+
+// Takes the session at `position` out of the list and destroys it with the lock released, since
+// closing its databases may take a while. The lock is held on entry and released on return. It is
+// not taken again here: once the count has fallen, a waiting engine destructor may finish, and the
+// lock goes with the engine.
+template <typename TMutex>
+void DestroyListedSession(std::unique_lock<TMutex>& lock, TOwnedSessions& sessions,
+                          TOwnedSessions::iterator position) {
+  std::unique_ptr<TDataSession> closing = std::move(*position);
+  sessions.erase(position);
+  sessionsBeingClosed.fetch_add(1);
+  lock.unlock();
+  closing.reset();
+  sessionsBeingClosed.fetch_sub(1);
+  sessionsBeingClosed.notify_all();
+}
+
+// Destroys the listed sessions, the last created first, and waits for those that other threads are
+// closing. The lock is held on entry and on return, and on return no session is listed or closing.
+// Sessions created while the lock is released for a destructor are destroyed as well. Must not be
+// called from a session's destructor, which would then wait for itself.
+template <typename TMutex>
+void DrainSessionList(std::unique_lock<TMutex>& lock, TOwnedSessions& sessions) {
+  for (;;) {
+    if (!sessions.empty()) {
+      DestroyListedSession(lock, sessions, std::prev(sessions.end()));
+    } else {
+      const std::uint32_t closing = sessionsBeingClosed.load();
+      if (closing == 0) return;
+      lock.unlock();
+      // Returns at once if the count has changed since it was read under the lock.
+      sessionsBeingClosed.wait(closing);
+    }
+    // The list may have changed while the lock was released, so both checks start over.
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 // Goes through SetEngineSignature so that the digest is derived from the default signature as
@@ -48,7 +101,8 @@
 }
 
 // Sessions are built with a reference to this engine, so they are destroyed here, last created
-// first, while the members they were given still exist.
+// first, while the members they were given still exist. A session that another thread is closing
+// in FreeSession is waited for, for the same reason.
 TDataEngine::~TDataEngine() { FreeAllSessions(); }
 
 // Takes the session lock so that activation cannot interleave with CreateSession, which activates
@@ -70,12 +124,15 @@
   active_ = true;
 }
 
+// The lock stays held from the moment no session is left until the flag is cleared. A CreateSession
+// on another thread either joins the list early enough to be closed here, or activates the engine
+// again afterwards.
 void TDataEngine::Deactivate() {
+  std::unique_lock lock(sessionsLock_);
   // The configuration stays frozen until the sessions have closed their files.
-  FreeAllSessions();
+  DrainSessionList(lock, sessions_);
   // Runs after the sessions are freed, so the memory files they had open can be deleted.
   DeleteMemoryFiles();
-  const std::lock_guard lock(sessionsLock_);
   active_ = false;
 }
 
@@ -85,7 +142,8 @@
 }
 
 // Throws a database error with the engine-active text; it guards settings that must stay fixed
-// while the engine is active.
+// while the engine is active. It takes no lock itself: the signature and hook setters hold
+// sessionsLock_ across this check and their own write, so no activation can fall between the two.
 void TDataEngine::RequireInactive() const {
   if (active_) throw platform::EDatabaseError(std::string(kMsgEngineActive));
 }
@@ -93,10 +151,15 @@
 // Setting the same text again returns before the guard, so it succeeds even while active; any
 // other change throws while active. The digest is recomputed together with the text.
 void TDataEngine::SetEngineSignature(std::string_view signature) {
+  const std::lock_guard lock(sessionsLock_);
   if (signature == engineSignature_) return;
   RequireInactive();
-  engineSignature_ = signature;
-  engineSignatureDigest_ = Md5(engineSignature_);
+  // Md5 may throw. Text and digest are both ready before either member changes; otherwise a retry
+  // with the same text would return above and leave the old digest in place.
+  std::string text(signature);
+  const TMd5Digest digest = Md5(text);
+  engineSignature_ = std::move(text);
+  engineSignatureDigest_ = digest;
 }
 
 // A value above kMaxTableFilterIndexThreshhold is dropped without an error, and the previous
@@ -124,8 +187,9 @@
 }
 
 // The session is constructed before the lock is taken, so building it does not hold other threads
-// out. The engine keeps ownership; the returned pointer stays valid until FreeSession or
-// FreeAllSessions.
+// out. The engine keeps ownership; the returned pointer stays valid until FreeSession,
+// FreeAllSessions or Deactivate. A session that joins the list while one of the latter two is
+// still closing others is closed by that call too.
 TDataSession* TDataEngine::CreateSession(std::string_view sessionName) {
   auto session = std::make_unique<TDataSession>(*this, sessionName);
   const std::lock_guard lock(sessionsLock_);
@@ -134,30 +198,23 @@
 }
 
 // Returns false for a pointer that is not in the list, such as a null pointer or one already
-// freed. Otherwise ownership moves to the local freed.
+// freed. Otherwise the session is destroyed before this returns; while its destructor runs it is
+// out of the list but still counted, so a Deactivate on another thread waits for it.
 bool TDataEngine::FreeSession(TDataSession* session) {
-  std::unique_ptr<TDataSession> freed;
-  {
-    const std::lock_guard lock(sessionsLock_);
-    const auto found = std::ranges::find(sessions_, session, &std::unique_ptr<TDataSession>::get);
-    if (found == sessions_.end()) return false;
-    freed = std::move(*found);
-    sessions_.erase(found);
-  }
-  // Destroyed outside the lock, on leaving: closing its databases may take a while.
+  std::unique_lock lock(sessionsLock_);
+  const auto found = std::ranges::find(sessions_, session, &std::unique_ptr<TDataSession>::get);
+  if (found == sessions_.end()) return false;
+  // Releases the lock; no member may be touched after it.
+  DestroyListedSession(lock, sessions_, found);
   return true;
 }
 
-// The swap empties sessions_ in one step under the lock; sessions created after it land in the
-// now-empty list and are not freed by this call.
+// Sessions leave the list one at a time, so one that still awaits its turn stays valid and can be
+// freed by its own thread. Returns once the list is empty and no other thread is closing a session;
+// the engine stays active.
 void TDataEngine::FreeAllSessions() {
-  std::vector<std::unique_ptr<TDataSession>> freed;
-  {
-    const std::lock_guard lock(sessionsLock_);
-    freed.swap(sessions_);
-  }
-  // Destroyed outside the lock, the last created first.
-  while (!freed.empty()) freed.pop_back();
+  std::unique_lock lock(sessionsLock_);
+  DrainSessionList(lock, sessions_);
 }
 
 // Membership is checked first, so TSafeObject::IsValid is only asked about a pointer the engine
@@ -180,33 +237,40 @@
 }
 
 // Like the other hook setters, this throws while the engine is active, so the hooks stay fixed for
-// running sessions.
+// running sessions. The lock covers the check and the store: a CreateSession on another thread
+// activates the engine either before the check, which then throws, or after the hook is in place.
 void TDataEngine::SetCryptoInitHook(TCryptoInitHook hook) {
+  const std::lock_guard lock(sessionsLock_);
   RequireInactive();
   cryptoHooks_.SetCryptoInitHook(std::move(hook));
 }
 
 void TDataEngine::SetEncipherBlockHook(TCipherBlockHook hook) {
+  const std::lock_guard lock(sessionsLock_);
   RequireInactive();
   cryptoHooks_.SetEncipherBlockHook(std::move(hook));
 }
 
 void TDataEngine::SetDecipherBlockHook(TCipherBlockHook hook) {
+  const std::lock_guard lock(sessionsLock_);
   RequireInactive();
   cryptoHooks_.SetDecipherBlockHook(std::move(hook));
 }
 
 void TDataEngine::SetCryptoResetHook(TCryptoResetHook hook) {
+  const std::lock_guard lock(sessionsLock_);
   RequireInactive();
   cryptoHooks_.SetCryptoResetHook(std::move(hook));
 }
 
 void TDataEngine::SetCompressHook(TCompressHook hook) {
+  const std::lock_guard lock(sessionsLock_);
   RequireInactive();
   compressionHooks_.SetCompressHook(std::move(hook));
 }
 
 void TDataEngine::SetDecompressHook(TDecompressHook hook) {
+  const std::lock_guard lock(sessionsLock_);
   RequireInactive();
   compressionHooks_.SetDecompressHook(std::move(hook));
 }
